A device-test reply that names more than 16 cards is meant to be logged with its card count and the limit. That only happens when the frame is long enough to hold the status bytes of all those cards. Otherwise the log says that the cards reach past the frame, which hides the real cause. The temperature reply already reports the count first, and the device test should do the same. The two replies should also share one reading of the card count and the per-card values, so they cannot drift apart again. Records, accepted frames and message wording stay as they are.

Both replies have the same basic shape. Byte 5 holds a card count, and further on there is a block in which each card has a fixed number of bytes. Today `ReadDeviceTest` and `ReadTemperatures` each work through that shape in their own way, and they do the checks in a different order.

`ReadTemperatures` compares the count with `TemperatureRecord::kMaxCards` first and forms its span afterwards. `ReadDeviceTest` does it the other way round. It asks for a span of `kStatusPerCard * cards.value_or(0)` bytes, drops the frame if that span is missing, and only then compares the count with `DeviceTestRecord::kMaxCards`. Each oversized count is dropped either way, but the logged reason depends on how long the frame happens to be.

Take a device-test reply whose count byte is 20 and whose fields end after 57 bytes. The present lines ask for 180 status bytes from position 8, do not get them, and log "device-test reply dropped: its cards reach past the frame". Someone reading that looks for a truncated transmission, although the console would refuse 20 cards at any length. With the count checked first, the same frame logs "device-test reply dropped: 20 cards, at most 16".

The present order also works worst where the message matters most. The limit is reported only if the frame holds at least 8 + 9 * count bytes of fields, which is already 161 bytes for 17 cards. The further the count is from anything the console knows, the less likely the log is to say so.

The smallest remedy is to move the limit check above the span in `ReadDeviceTest`. That corrects the message, but it leaves two copies of the same decision, and having two copies is how the order came to differ. I prefer a single `ReadCardCount` that reads byte 5, refuses a missing count, refuses one above the record's slots, and logs either reason under the name of the reply. Both readers then start with the same call, and neither can form a span from a count that has not been checked.

The wording has to stay, because a test or a person searching the log may rely on it. `QDebug` puts a space between streamed items and prints a `const char*` without quotes, so streaming "device-test" and then "reply dropped:" gives the same text as the single literal does now. A missing count keeps the message about cards reaching past the frame, in both replies. The count is still streamed as the `std::uint8_t` that the frame yields, so it prints as a number exactly as before.

The per-card block is the second thing worth sharing. The file spells out its position arithmetic three times: once for the status values, once for the extension and once for the temperatures. The extension is the general case, because there the distance from one card to the next comes from the frame and at most two values of each card are kept. The other two are the case where the distance and the number of kept values are equal.

`ReadCards` therefore takes a start, a card count, a stride and the number of kept values, and it requires `stride * (cards - 1) + kept` bytes. For the status values, stride and kept are both 9, so this comes to 9 * cards, which is the length requested today. For the temperatures it comes to 3 * cards, again the same length. For the extension it is the very expression that stands inside the `frame.Has` call now.

An extension example shows that the positions do not move. With 3 cards, the status takes 27 bytes from position 8, the mark stands at 35 and 36, the width at 37, and the values start at 38. If the width is 4, the present check wants (3 - 1) * 4 + 2 = 10 bytes, and so does `ReadCards`. The last card's two values come from bytes 46 and 47 both before and after, and they land in `extensionValues[0][2]` and `extensionValues[1][2]`.

Zero cards needs its own branch, because `cards - 1` on a `std::size_t` would wrap around. `ReadCards` then asks for an empty span at the start position. For the status that still requires the frame to reach byte 8, which the check for the two header bytes demands anyway. For the temperatures, the count at byte 5 already guarantees that position 6 lies within reach. For the extension, the width byte gives the same guarantee, so no frame without cards changes sides.

The width has two further corner cases. A width of 0 gives a kept count of 0, so the required length is 0 and nothing is copied; the record still has `extension` set, with its values left at zero, as today. If the width byte itself is missing, the stride falls back to 0 only so that the call can be formed, and the `!width` test still drops the reply with the extension message.

Copying into the record is a transposition: the frame goes card by card, while the record is indexed by value and then by card. The status and the extension each carry that double loop now, so `StoreByValue` takes over both. It is a template over the dimensions of the target array, since `status` and `extensionValues` differ in their number of values. The temperatures combine two bytes into one number and have separate arrays, so they keep their own loop and only read through `CardValues::At`.

I considered one generic parser driven by a table of layouts, but two replies do not justify it. The mark, the optional extension and the header bytes belong to the device test alone, and they read better as ordinary statements. I am also leaving the mark's position derived from the length of the status span, now through its `bytes` member, so that the example in the comment about 2 cards and byte 26 remains correct.

For tests, the case to pin down is a device-test frame with a count above 16 that is too short for its status bytes: it should yield no record and log the count and the limit. Beside it belongs a count of exactly 16 in a short frame, which must still log that the cards reach past the frame. The 3-card extension of width 4 is worth having both complete and one byte short, because it exercises a stride larger than the kept values. Existing tests probably compare whole records, and those should hold unchanged; whether any of them expects the old message for an oversized count in a short frame still has to be checked.

@@ -14,8 +14,10 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -24,34 +26,75 @@
 constexpr std::uint8_t kExtensionMark[] = {0xFF, 0xAA};
 constexpr std::size_t kTemperaturesFrom = 6;
 constexpr std::size_t kTemperatureSize = 3;
+constexpr std::size_t kCardCountAt = 5;
+
+// The values of a reply's cards: those of card k start k * stride bytes into the bytes.
+struct CardValues
+{
+    std::span<const std::uint8_t> bytes;
+    std::size_t stride;
+
+    int At(std::size_t card, std::size_t value) const { return bytes[stride * card + value]; }
+};
+
+// The number of cards a reply names. It is held against the record's slots before any length is
+// formed from it, so a count above them is logged as such, however short the frame is.
+std::optional<std::size_t> ReadCardCount(const ByteReader& frame, int maxCards, const char* reply)
+{
+    const std::optional<std::uint8_t> cards = frame.U8(kCardCountAt);
+    if (!cards) {
+        qWarning() << reply << "reply dropped: its cards reach past the frame";
+        return std::nullopt;
+    }
+    if (*cards > maxCards) {
+        qWarning() << reply << "reply dropped:" << *cards << "cards, at most" << maxCards;
+        return std::nullopt;
+    }
+    return *cards;
+}
+
+// The first kept values of each card, the cards starting stride bytes apart; empty when not all
+// of them were received. Of the last card only the kept values have to be there.
+std::optional<CardValues> ReadCards(const ByteReader& frame, std::size_t from, std::size_t cards,
+                                    std::size_t stride, std::size_t kept)
+{
+    const auto bytes = frame.Span(from, cards > 0 ? stride * (cards - 1) + kept : 0);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return CardValues{*bytes, stride};
+}
+
+// The frame goes card by card, the record value by value: value v of card k lands in to[v][k].
+template <std::size_t kValues, std::size_t kSlots>
+void StoreByValue(const CardValues& from, std::size_t cards, std::size_t kept,
+                  std::array<std::array<int, kSlots>, kValues>& to)
+{
+    for (std::size_t k = 0; k < cards; ++k) {
+        for (std::size_t v = 0; v < kept; ++v) {
+            to[v][k] = from.At(k, v);
+        }
+    }
+}
 
 std::optional<DeviceTestRecord> ReadDeviceTest(const ByteReader& frame)
 {
-    const std::optional<std::uint8_t> cards = frame.U8(5);
-    // A missing count stands as 0 only to form the span; the check below still drops such a frame.
-    const auto status = frame.Span(kStatusFrom, kStatusPerCard * cards.value_or(0));
-    if (!cards || !frame.Has(6, 2) || !status) {
+    const auto cards = ReadCardCount(frame, DeviceTestRecord::kMaxCards, "device-test");
+    if (!cards) {
+        return std::nullopt;
+    }
+    const auto status = ReadCards(frame, kStatusFrom, *cards, kStatusPerCard, kStatusPerCard);
+    if (!frame.Has(6, 2) || !status) {
         qWarning() << "device-test reply dropped: its cards reach past the frame";
         return std::nullopt;
     }
-    // This has to come before the loops, which use the card number as an index into the record.
-    if (*cards > DeviceTestRecord::kMaxCards) {
-        qWarning() << "device-test reply dropped:" << *cards << "cards, at most"
-                   << DeviceTestRecord::kMaxCards;
-        return std::nullopt;
-    }
     DeviceTestRecord record;
-    record.cardCount = *cards;
+    record.cardCount = int(*cards);
     record.header = {*frame.U8(6), *frame.U8(7)};
-    for (std::size_t k = 0; k < *cards; ++k) {
-        for (std::size_t s = 0; s < kStatusPerCard; ++s) {
-            // The frame goes card by card, the record value by value: value 0 of the second card
-            // is status byte 9, frame byte 17, and lands in status[0][1].
-            record.status[s][k] = (*status)[kStatusPerCard * k + s];
-        }
-    }
+    // Value 0 of the second card is status byte 9, frame byte 17, and lands in status[0][1].
+    StoreByValue(*status, *cards, kStatusPerCard, record.status);
     // With 2 cards the status ends at byte 25 and the mark is looked for at 26.
-    const std::size_t markAt = kStatusFrom + status->size();
+    const std::size_t markAt = kStatusFrom + status->bytes.size();
     const auto mark = frame.Span(markAt, 2);
     // A missing mark is no error: the reply is the plain form and the record is complete without
     // an extension.
@@ -62,43 +105,37 @@
     // width is the distance from one card to the next, of which at most two values are kept. With
     // 3 cards of width 4, the last card starts 8 bytes in, so 8 + 2 = 10 bytes must be present.
     const std::size_t read = std::min<std::size_t>(width.value_or(0), 2);
-    // The last card's values end the extension.
-    if (!width || (*cards > 0 && !frame.Has(markAt + 3, (*cards - 1) * *width + read))) {
+    // A missing width stands as 0 only to form the call; the check below still drops the frame.
+    const auto values = ReadCards(frame, markAt + 3, *cards, width.value_or(0), read);
+    if (!width || !values) {
         qWarning() << "device-test reply dropped: its extension reaches past the frame";
         return std::nullopt;
     }
     record.extension = true;
-    for (std::size_t k = 0; k < *cards; ++k) {
-        for (std::size_t v = 0; v < read; ++v) {
-            record.extensionValues[v][k] = *frame.U8(markAt + 3 + k * *width + v);
-        }
-    }
+    StoreByValue(*values, *cards, read, record.extensionValues);
     return record;
 }
 
 std::optional<TemperatureRecord> ReadTemperatures(const ByteReader& frame)
 {
-    const std::optional<std::uint8_t> cards = frame.U8(5);
     // A device that reports more cards than the dialog has slots for answers in a form the
     // console does not know: none of its values is trusted.
-    if (cards && *cards > TemperatureRecord::kMaxCards) {
-        qWarning() << "temperature reply dropped:" << *cards << "cards, at most"
-                   << TemperatureRecord::kMaxCards;
+    const auto cards = ReadCardCount(frame, TemperatureRecord::kMaxCards, "temperature");
+    if (!cards) {
         return std::nullopt;
     }
-    const std::size_t kept = cards.value_or(0);
-    const auto bytes = frame.Span(kTemperaturesFrom, kTemperatureSize * kept);
-    if (!cards || !bytes) {
+    const auto values =
+        ReadCards(frame, kTemperaturesFrom, *cards, kTemperatureSize, kTemperatureSize);
+    if (!values) {
         qWarning() << "temperature reply dropped: its cards reach past the frame";
         return std::nullopt;
     }
     TemperatureRecord record;
-    record.cardCount = int(kept);
-    for (std::size_t k = 0; k < kept; ++k) {
-        const std::span<const std::uint8_t> card = bytes->subspan(kTemperatureSize * k);
-        record.kinds[k] = card[0];
+    record.cardCount = int(*cards);
+    for (std::size_t k = 0; k < *cards; ++k) {
+        record.kinds[k] = values->At(k, 0);
         // High byte first: 0x01 0x0E is 270, or 27.0 degrees.
-        record.tenthsCelsius[k] = card[1] << 8 | card[2];
+        record.tenthsCelsius[k] = values->At(k, 1) << 8 | values->At(k, 2);
     }
     return record;
 }
